The button and tick box tests make broader promises than they check. A button with its own colour is drawn only idle, and only its left edge is examined. Buttons too small to have an inside are also drawn only idle, and never with just one side at zero. The tick box test promises a fixed box whatever the button's size, yet varies the height alone. Please cover the idle, hovered and pressed states for both button tests, check the dark line on all four sides, and show that the button's width affects neither the box nor the 20-high tick.

The gap is between what these tests are called and what they draw. FrameColoursComeFromTheButtonsOwnColour sets buttonColourId to 0xff9000a0, draws one 60 x 40 background with over and down both false, and reads the pixels at x 0 and x 1 in row 20. A regression that took the line or the light frame from a fixed grey only while hovered or pressed would pass. So would one that got the right, top or bottom edge wrong for a coloured button.

The light frame deserves attention while pressed. In TsLookAndFeel.h, drawButtonOutline takes the base colour and isButtonDown, and its comment says that the light 2-pixel frame is left out while pressed, with both colours coming from the button's own colour. It has no parameter for hovering. I therefore expect 0xff6e007b for the line in each of the three states, and 0xffa93ab5 for the light frame when idle and hovered. While pressed, the second pixel should simply match the body.

I keep reading the body colour from the image at (30, 20) instead of fixing new body values. The body of a coloured button probably changes with the mouse state, and I have no grounds for exact numbers there. Comparing x 1 and x 58 with the body in the same row avoids the question, because a vertical gradient gives all three pixels the same body colour. For the top and bottom edges I check only the dark line, since the light frame there would be blended over a different gradient row.

The pressed expectation is still a real check. Suppose the body's red channel is 80: a light frame blended half over it, with red 169, would give about 124, while the tolerance is 2 levels. Today the only comparison is the idle one at x 1, so a light frame left on by mistake in a pressed coloured button goes unnoticed. With the new expectation, both x 1 and x 58 must be near 80 in that example, and the stray frame fails.

ButtonWithoutInsideDrawsNoBodyOrFrame has the same limitation. Its comment says that a width or height of at most 1 leaves no inside, but the loop covers 1 x 20, 20 x 1, 0 x 0 and 1 x 1, all idle. Exactly one side at zero is missing, so 0 x 20 and 20 x 0 belong in the list. The stated rule concerns size alone, so it should hold in each mouse state. The 2 x 2 check has to go through the same states, because otherwise a pressed button that drew nothing at all would satisfy the blank cases for the wrong reason.

Both button tests need the same three combinations of over and down, so I put them in one small table, mouseStates, in the anonymous namespace. Each entry has a name that SCOPED_TRACE can report, so a failure says which state it came from. Repeating the pairs in each test would be shorter at first but would let the two lists drift apart. I leave out over and down both being true, because nothing I can rely on settles which state should win.

TickBoxIsAFixedBoxWhateverTheButtonsSize draws at heights 14, 20 and 44, always 100 wide. If the box were sized from the width, those three images could agree with each other, and the width's influence would never show. I replace the single height with width and height pairs: the three existing sizes stay, and 40 x 20, 200 x 20, 40 x 44 and 200 x 14 join them. The same body pixels and 13 x 13 bounds are then expected in every case. I stop at 40 on the narrow side, because much narrower buttons leave no room beside the box, and the text code's handling of that is a separate question.

The tick needs its own width check, because the fixed-box test says nothing about a toggled button. At height 20 the long arm passes through pixel (10, 6), and that colour is already checked. I draw the same button at 160 x 20 and compare its left 40 columns with tall. If the tick were scaled by width, it would move or grow and some pixel would differ, even if (10, 6) happened to stay light.

Comparing whole pixels is stricter than repeating the four bounds checks, and it is fair here because the same shape at the same position should rasterise identically. The comparison covers only the left part, so the other 120 columns must also be blank, or something drawn further right would escape. That relies on the button having no text at this point, which the test probably arranges before its first drawing.

None of this calls for a change to the drawing code or to Rendering.h: sameImages, coloursNear and the fixture's two drawing helpers already do what is needed. The existing idle checks at (0, 20) and (1, 20) keep their colours and tolerances as part of the wider loop. The comment above the coloured-button test has to change with it, since it speaks only of x 0 and x 1, and the tick box comment must mention widths as well as heights.

@@ -16,6 +16,20 @@
 
 namespace
 {
+    // The mouse states that buttons are drawn in, for tests whose expectations cover all three.
+    struct MouseState
+    {
+        const char* name;
+        bool over, down;
+    };
+
+    const MouseState mouseStates[] =
+    {
+        { "idle",    false, false },
+        { "hovered", true,  false },
+        { "pressed", false, true },
+    };
+
     // Both buttons are members, so each test gets fresh ones with the look-and-feel attached and
     // no colours or states left over from another test.
     struct LookAndFeelButtons : ::testing::Test
@@ -107,25 +121,42 @@
     }
 }
 
-// Only buttonColourId changes here. The outer line at x 0 and the light frame, seen blended half
-// over the body at x 1, both move from grey to colours derived from it.
+// Only buttonColourId changes here. The outer line on every side and the light frame, seen blended
+// half over the body at x 1 and x 58, both move from grey to colours derived from it. The line is
+// the same in every mouse state; the light frame is left out while pressed.
 TEST_F (LookAndFeelButtons, FrameColoursComeFromTheButtonsOwnColour)
 {
     button.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff9000a0));
-    const auto image = buttonBackground (60, 40, false, false);
-
-    EXPECT_TRUE (coloursNear (pixel (image, 0, 20), juce::Colour (0xff6e007b), 1));
-    EXPECT_TRUE (coloursNear (pixel (image, 1, 20), pixel (image, 30, 20).interpolatedWith (juce::Colour (0xffa93ab5), 0.5f), 2));
+    const juce::Colour frame (0xffa93ab5), line (0xff6e007b);
+
+    for (const auto& state : mouseStates)
+    {
+        SCOPED_TRACE (state.name);
+        const auto image = buttonBackground (60, 40, state.over, state.down);
+
+        for (auto [x, y] : { std::pair { 0, 20 }, { 59, 20 }, { 30, 0 }, { 30, 39 } })
+            EXPECT_TRUE (coloursNear (pixel (image, x, y), line, 1)) << x << "," << y;
+
+        const auto body = pixel (image, 30, 20);
+        const auto expected = state.down ? body : body.interpolatedWith (frame, 0.5f);
+        EXPECT_TRUE (coloursNear (pixel (image, 1, 20), expected, 2));
+        EXPECT_TRUE (coloursNear (pixel (image, 58, 20), expected, 2));
+    }
 }
 
 // With width or height at most 1 there is no inside, so nothing visible reaches the 20 x 20 image;
 // 2 x 2 is the smallest size that draws.
 TEST_F (LookAndFeelButtons, ButtonWithoutInsideDrawsNoBodyOrFrame)
 {
-    for (auto [w, h] : { std::pair { 1, 20 }, { 20, 1 }, { 0, 0 }, { 1, 1 } })
-        EXPECT_TRUE (isBlank (buttonBackground (w, h, false, false, 20))) << w << " x " << h;
-
-    EXPECT_FALSE (isBlank (buttonBackground (2, 2, false, false, 20)));
+    for (const auto& state : mouseStates)
+    {
+        SCOPED_TRACE (state.name);
+
+        for (auto [w, h] : { std::pair { 1, 20 }, { 20, 1 }, { 0, 20 }, { 20, 0 }, { 0, 0 }, { 1, 1 } })
+            EXPECT_TRUE (isBlank (buttonBackground (w, h, state.over, state.down, 20))) << w << " x " << h;
+
+        EXPECT_FALSE (isBlank (buttonBackground (2, 2, state.over, state.down, 20)));
+    }
 }
 
 // rendering::snapshot renders the whole component, text included, so the text is emptied first.
@@ -148,13 +179,14 @@
 //==============================================================================
 TEST_F (LookAndFeelButtons, TickBoxIsAFixedBoxWhateverTheButtonsSize)
 {
-    // The visible bounds must be the same 13 x 13 square at heights 14, 20 and 44, so the box does
-    // not grow with the button.
-    for (auto height : { 14, 20, 44 })
-    {
-        SCOPED_TRACE (height);
+    // The visible bounds must be the same 13 x 13 square at heights from 14 to 44 and widths from
+    // 40 to 200, so the box grows with neither side of the button.
+    for (auto [width, height] : { std::pair { 100, 14 }, { 100, 20 }, { 100, 44 },
+                                  { 40, 20 }, { 200, 20 }, { 40, 44 }, { 200, 14 } })
+    {
+        SCOPED_TRACE (testing::Message() << width << " x " << height);
         tickBox.setButtonText ({});
-        const auto image = tickBoxImage (100, height);
+        const auto image = tickBoxImage (width, height);
 
         // Body, and the two light lines at rows 3 and 12 drawn half over their neighbours.
         EXPECT_EQ (pixel (image, 7, 7).getARGB(), 0xff505050u);
@@ -186,6 +218,12 @@
     // Pixel (10, 6) lies on the tick's long arm. The same point and colour serve as the enabled
     // reference in the disabled test below.
     EXPECT_TRUE (coloursNear (pixel (tall, 10, 6), juce::Colour (0xffbcbcbc), 8));
+
+    // The width plays no part: a button four times as wide shows the same pixels at its left end
+    // and nothing beside them.
+    const auto wide = tickBoxImage (160, 20);
+    EXPECT_TRUE (sameImages (wide.getClippedImage ({ 0, 0, 40, 20 }), tall));
+    EXPECT_TRUE (isBlank (wide.getClippedImage ({ 40, 0, 120, 20 })));
 
     // Height 10: t = 8.25 and y0 = 0, from (2.4, 2.75) to (3.75, 5.5) to (7.4, 0).
     const auto small = tickBoxImage (40, 10);
